A picture asked for through drawSheetPicture goes on being drawn to its end after the Document is destroyed, although nobody is left to receive it. Such a drawing should give up soon after the document goes, so that a large sheet no longer occupies a worker thread and memory for nothing.

drawSheetPicture runs its draw lambda through QtConcurrent::run and hands the image to then through a QFutureWatcher whose parent is the document. When the document is destroyed, the watcher goes with it as its child, so then is not called any more. The lambda knows nothing of this. It holds its own reference to the records and calls drawImage without a stop flag, so it draws every record into an image that is thrown away. drawImage already accepts a StopFlag, and drawRecords looks at its flag once per band of records, so all that is missing is a flag and something to set it.

The flag has to outlive both the document and the watcher, because the worker may still read it after they are gone. I therefore hold it in a shared_ptr, named unwanted, which the draw lambda captures. The event that makes the picture unwanted is the end of the watcher, so I connect the watcher's destroyed signal to a lambda that calls stop(). That needs no list of running drawings in Document, and each call keeps its own flag. Waiting for the drawing when the document is destroyed would also be possible, but it would block the document's thread, which this function otherwise avoids.

With a sheet of 4000 x 4000 and one record per pixel, destroying the document early in the drawing currently leaves the worker to place all 16,000,000 records. With the flag, drawImage ends at its next look and the lambda returns a null image that nobody reads. If the drawing is still waiting for a thread at that moment, the lambda sees the flag first and does not call drawImage at all. While the document lives, the flag stays unset until the drawing has ended, so then receives the same picture as now. After a normal end, deleteLater destroys the watcher and sets the flag too, but by then the drawing is over. In the blocking case no watcher exists and the flag is never set.

A test can occupy the only thread of the global pool, ask for a drawing, destroy the document, release the thread and check that then is never called and that the pool drains. How soon a drawing already under way stops depends on the band size, so a test should not pin down an exact time. A second check should confirm that a document left alive still delivers the full picture.

@@ -201,11 +201,15 @@
 
 void Document::drawSheetPicture(ColourModel model, std::function<void(const QImage &)> then)
 {
+    // Set once nobody is left to take the picture. Shared, as the drawing may outlive the
+    // document and looks at the flag while it runs.
+    const auto unwanted = std::make_shared<StopFlag>();
     // The records are shared read-only: work that replaces them meanwhile leaves these be.
-    const auto draw = [records = m_sheet.records, extent = m_sheet.extent(), model] {
+    const auto draw = [records = m_sheet.records, extent = m_sheet.extent(), model, unwanted] {
         QImage drawn;
-        if (records)
-            drawImage(*records, extent.width(), extent.height(), model, drawn);
+        // The document may be gone before the drawing gets its thread.
+        if (records && !*unwanted)
+            drawImage(*records, extent.width(), extent.height(), model, drawn, nullptr, unwanted.get());
         return drawn;
     };
     QFuture<QImage> future = QtConcurrent::run(draw);
@@ -218,6 +222,9 @@
         then(watcher->result());
         watcher->deleteLater();
     });
+    // The watcher goes with the document, and then is not called any more: the drawing
+    // gives up as well. After a drawing that has ended there is nothing left to stop.
+    connect(watcher, &QObject::destroyed, watcher, [unwanted] { unwanted->stop(); });
     watcher->setFuture(future);
 }
 
